When the window is repainted while a background erase is still pending, the picture can end up black. WM_PAINT copies the last frame into the window, and the default processing that follows then erases the invalid area with the class's black brush, on top of that copy. The invalid area stays black until the next drag step redraws the frame.

After a WM_PAINT the window should show the last drawn frame, whether or not an erase was pending. The repaint should still not recompute the contour, the message should still get its default processing once, and the procedure should still return that result.

The WM_PAINT case calls g_surface.Present and breaks, and the shared return at the bottom of AppWindowProc then hands the same message to DefWindowProcA. So the picture goes into the window first and the default processing comes second. For most messages that order does not matter, but for WM_PAINT the default processing can itself draw.

On Win32, DefWindowProcA answers WM_PAINT with a BeginPaint and EndPaint pair, which validates the window. If the update region is still marked for erasing, BeginPaint first sends WM_ERASEBKGND. The default handling of that message fills the region with the class brush, and RegisterAppClass sets that to BLACK_BRUSH. The erase therefore lands on the frame that was just copied. Because the window is valid afterwards, no further WM_PAINT arrives to repair it.

Take a contour pixel at client (150, 100), drawn in the contour colour 0x00FFFFFF, and a WM_PAINT whose update region covers the whole client area with an erase pending. Under the present order, Present writes 0x00FFFFFF there, the erase overwrites it with 0, and the pixel stays black. With the default procedure first, the erase writes 0 and Present then writes 0x00FFFFFF, which is what remains. If no erase is pending, for example because the system has already erased the window before sending WM_PAINT, both orders leave 0x00FFFFFF. That explains why the fault can easily go unnoticed.

A partial repaint behaves the same way on a smaller area. If only the rectangle from (0, 0) to (100, 100) is invalid with an erase pending, today that corner goes black while the rest of the picture survives. Present copies the whole picture and not just the invalid part, so running it last restores the corner without my having to know which rectangle was erased.

The fix is to reverse the two steps for this one message. I put them in a small helper, PaintLastFrame, which keeps the result of DefWindowProcA, presents the surface and returns that result. The WM_PAINT case returns the helper's value directly. If it fell through to the shared return instead, the default processing would run a second time after the copy, which is the order I want to get away from. The return value is unchanged, and each WM_PAINT still causes one default call and one Present.

Two other fixes come to mind. Setting hbrBackground to null would stop the default erase, but the window would then have no defined background before a frame has been copied into it. Answering WM_ERASEBKGND myself and claiming the erase is done has a similar effect and also takes another message away from the default procedure. Changing the order leaves both the brush and the erase handling alone. Its cost is that a pending erase may be visible for a moment before the copy covers it, which I accept because the final picture is right.

The copy now happens after the window has been validated, so it must not depend on a paint device context. Present is also what DrawFrame uses outside WM_PAINT, so it probably takes an ordinary window device context, which is not clipped to the update region; that is worth checking on the Win32 build. An empty surface is harmless, since Present draws nothing without a device context. Three comments have to follow the new behaviour: the overview of the file, the one above the shared return, which says that every message passes through it, and a new one beside the class brush that explains how the brush and the repaint fit together.

A test should draw a frame, invalidate the window with the erase flag set, let WM_PAINT through and compare the client pixels with the surface. That check needs a platform that really erases during default paint processing. A second case with no pending erase should give the same pixels. It is also worth asserting that a WM_PAINT leaves the ball centres and the drag state as they were, since a repaint only copies.

@@ -2,7 +2,8 @@
  * Holds the demo's shared state and drives it from the window procedure. A left-button press picks
  * a ball under the cursor. While dragging, each mouse move shifts that ball by the cursor's delta
  * and redraws. Release ends the drag. DrawFrame clears the surface, traces the balls' contour into
- * it and copies it into the window, while WM_PAINT only recopies the last frame. BuildScene and
+ * it and copies it into the window. WM_PAINT only recopies the last frame, and does so after the
+ * default procedure has run, so that a background erase never ends up on top of it. BuildScene and
  * CreateSurface must run before the first DrawFrame.
  */
 #include "app/app.h"
@@ -44,6 +45,19 @@
 std::int32_t LowWord(LPARAM lParam) { return static_cast<std::int32_t>(lParam & 0xFFFF); }
 std::int32_t HighWord(LPARAM lParam) { return static_cast<std::int32_t>((lParam >> 16) & 0xFFFF); }
 
+// Answers WM_PAINT with the last frame, not recomputed, and returns the default procedure's result.
+//
+// The default procedure validates the window and, if an erase is still pending, first fills the
+// invalid area with the class brush. It therefore has to run before the copy: the other way round
+// the erase would black out the frame just copied, and since the window is valid by then, no
+// further WM_PAINT would bring the frame back. Present copies the whole picture, so it covers
+// whatever part was erased.
+LRESULT PaintLastFrame(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(window, WM_PAINT, wParam, lParam);
+  g_surface.Present(window, g_presentX, g_presentY);
+  return result;
+}
+
 }  // namespace
 
 void BuildScene(BallField& balls) {
@@ -65,6 +79,8 @@
   windowClass.lpfnWndProc = AppWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // The default procedure erases with this brush; WM_PAINT copies the last frame over it
+  // afterwards.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "BMP";
   return RegisterClassA(&windowClass) != 0;
@@ -87,8 +103,8 @@
       PostQuitMessage(0);
       break;
     case WM_PAINT:
-      g_surface.Present(window, g_presentX, g_presentY);  // the last frame, not recomputed
-      break;
+      // Returns at once: the default processing is part of the repaint and must not follow it.
+      return PaintLastFrame(window, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == kKeyQ) PostQuitMessage(0);
       break;
@@ -129,7 +145,8 @@
     default:
       break;
   }
-  // Every message, handled here or not, is also passed on to the default procedure, and its result
-  // is returned.
+  // Every message but WM_PAINT, handled here or not, is passed on to the default procedure at this
+  // point, and its result is returned. WM_PAINT has already had its default processing, before the
+  // frame was copied.
   return DefWindowProcA(window, message, wParam, lParam);
 }
